The journey and tutorial goal checks repeat their own rules. The journey goal kinds are compared as bare numbers in StarGoalReachedBy, CheckWin_Journey and CheckWin_Journey_Win, and a comment is what keeps the star kinds in step. What makes a goal set and reached is also written out separately for score, stars and blocks. If one check drifts, the board can be held for a win that does not come. Please rework these checks so that the meaning of a kind and the rule for reaching a goal are each stated once. Wins, captions, checkers and block counts must stay exactly as they are.

The meaning of a journey goal kind is currently spread over three functions. StarGoalReachedBy treats kinds 1 and 3 as star goals, CheckWin_Journey works for kinds 4 and 5, and CheckWin_Journey_Win has a switch over 0 to 5. Each of them fetches the GameManager, falls back to kDefaultJourneyGoalKind and then compares numbers. Nothing in the code ties the three readings together.

The coupling that matters most is between StarGoalReachedBy and CheckWin_Journey_Win. The first tells whether booked stars already meet the goal, and the second decides the win. The comment above StarGoalReachedBy says that its kinds are the same ones CheckWin_Journey_Win compares by stars. If somebody gives a new number a star goal in only one of the two, the early answer and the win disagree, and the compiler has nothing to say about it.

The second repetition is the rule for a goal itself. A goal of zero or less means that no such goal is set, and a set goal is reached when the count is equal to it or higher. That rule appears as goal_Star <= 0 with an early return, as goal_Score > 0 && score > 0, as goal_Block_Sub[i] < 1 in the panel refresh and as goal_Block_Sub[i] <= 0 in the win check. These forms agree today, but a reader has to verify that each time.

I start with the kinds. A small enum, JourneyMeasure, says what a level is measured by: score, stars, blocks or nothing. MeasureOfKind holds the table from number to measure, and CurrentJourneyMeasure reads the number from the GameManager with the existing fallback. The default kind is 1, so a board without a GameManager still has a star goal. The numbers themselves stay, because the GameManager holds them and other code probably sets them.

For the rule I use a plain struct, CountedGoal, with a count and a goal. IsSet is goal > 0, IsReached is IsSet() && count >= goal, and IsUnderWay is IsSet() && count > 0. The last one is needed because the present checks have a guard that is weaker than reaching the goal: the score caption is written only once there is some score, and the star count is read again only once some stars have landed.

An alternative would be new private methods on ProgressionGameController. That would change the class declaration, which every mode includes, for helpers that only these checks need. The enum, the struct and the free functions depend only on values passed in or on the GameManager, so they fit the anonymous namespace beside AddToKey and Until. I also decide against one general check that covers every play type, because the star checks refresh their counter from the progress record in between, and hiding that step in a shared function would make the order harder to follow.

Block goals need one more function, since a level can have several. BlockGoalsReached skips the slots without a goal, returns false at the first set goal that is short, and returns true only if it has met at least one set goal. This replaces the pair of flags used and all. With goals 3, 0 and 2 in the first three slots, the others zero, and counts 4, 0 and 1, the present loop ends with used true and all false, so the level stays open. The new function skips the middle slot and returns false at the third one. If the third count rises to 2, both versions report a win.

A level with no block goals at all deserves attention. Today used stays false, so reached stays false and RefreshGoal_Block_Sub is not called. In the new form the refresh is called in any case. That makes no difference to the panel, because the refresh itself skips every slot whose goal is not set. The win answer is still false, because anySet never becomes true.

The mapping from a block number to its tally slot also gets a name, BlockSlotOf. Numbers 1 to 6 keep their own index and 7 goes to slot 0, which follows from the remainder by kJourneyBlockKinds, a constant of 7. Any other number gives -1 and adds nothing. So CheckWin_Journey(2, 7) adds 2 to slot 0 as before, while CheckWin_Journey(2, 8) leaves every count alone and still redraws the panel.

For the star goals, take kind 3 with goal_Star at 10 and 10 journey stars booked. Now, StarGoalReachedBy passes its goal_Star <= 0 test, finds kind 3 and compares 10 >= 10, so it returns true. Afterwards, the kind maps to JourneyMeasure::Stars and CountedGoal{10, 10} is reached, which gives the same answer. With goal_Star at 0 both forms return false, the old one through its first line and the new one through IsSet.

A number outside the table, for example 9, currently falls into the default branch of CheckWin_Journey_Win and is never reached. It also fails the comparisons in the other two functions. MeasureOfKind returns JourneyMeasure::None for it, and all three functions treat that as neither stars nor blocks nor score. The switch in CheckWin_Journey_Win then names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a measure is added.

The order of steps in the star checks has to stay as it is. Both the journey and the tutorial test the count shown so far, then replace it with the value from the progress record, then refresh the caption and only then compare. I therefore build a CountedGoal twice, once for the guard and once after the count is read again. Reusing the first one would compare a stale count, which could miss a goal when the record is already ahead of the panel.

Other code already calls these functions directly. The countdown board calls CheckWin_Journey with its latches and a block number, and also calls CheckWin_Journey_Win and CheckWin_Tutorial_Win, and the merge board's star test drives both journey checks. Their names, parameters and results do not change, so those callers need nothing. CheckWin_Journey also keeps its log text as it is.

A test should pin the table first: for each kind from 0 to 5, only the matching count at its goal starts the win, and a number outside that range never does. Next come the edges of the rule, which are a count one below the goal, equal to it and above it, and a goal of zero with a positive count. For blocks I would keep the case with a skipped middle slot, a level without any block goal, and the numbers 0, 7 and 8. A star payment that meets the goal for kinds 1 and 3 should then give the same answer in StarGoalReachedBy and in CheckWin_Journey_Win, since that agreement is the reason for the rework.

@@ -48,6 +48,68 @@
 // Seconds from now until `at` (game time), never below zero.
 float Until(float at) { return std::max(0.f, at - eng::Time::time()); }
 
+// What the goal of a journey level is measured by.
+enum class JourneyMeasure { None, Score, Stars, Blocks };
+
+// The one table of the journey's goal kinds, the numbers GameManager::goal_Journery holds. A
+// number outside it has no measure, so its goal is never reached.
+JourneyMeasure MeasureOfKind(int kind) {
+  switch (kind) {
+    case 0:
+    case 2:
+      return JourneyMeasure::Score;
+    case 1:
+    case 3:
+      return JourneyMeasure::Stars;
+    case 4:
+    case 5:
+      return JourneyMeasure::Blocks;
+    default:
+      return JourneyMeasure::None;
+  }
+}
+
+// The measure of the level being played; without a GameManager the default kind decides.
+JourneyMeasure CurrentJourneyMeasure() {
+  GameManager* app = App();
+  const int kind = app ? app->goal_Journery : ProgressionGameController::kDefaultJourneyGoalKind;
+  return MeasureOfKind(kind);
+}
+
+// A goal and what has been collected towards it.
+struct CountedGoal {
+  int count = 0;
+  int goal = 0;
+
+  // A goal of zero or less asks for nothing, so it is neither under way nor reached.
+  bool IsSet() const { return goal > 0; }
+  bool IsUnderWay() const { return IsSet() && count > 0; }
+  bool IsReached() const { return IsSet() && count >= goal; }
+};
+
+using BlockTally = decltype(ProgressionGameController::count_Block_Sub);
+
+// The tally slot of a block number: 1 to 6 use the slot of the same index and 7 wraps to slot 0.
+// Any other number has no slot and gives -1.
+int BlockSlotOf(int numberBlock) {
+  constexpr int kinds = ProgressionGameController::kJourneyBlockKinds;
+  return numberBlock >= 1 && numberBlock <= kinds ? numberBlock % kinds : -1;
+}
+
+// Whether every block goal that is set has been reached. A level with no block goals gives false,
+// so it is not won at once. With goals 3, 0 and 2 and counts 4, 0 and 1, the middle kind is
+// skipped and the last one keeps the level open.
+bool BlockGoalsReached(const BlockTally& counts, const BlockTally& goals) {
+  bool anySet = false;
+  for (std::size_t i = 0; i < ProgressionGameController::kJourneyBlockKinds; ++i) {
+    const CountedGoal block{counts[i], goals[i]};
+    if (!block.IsSet()) continue;
+    if (!block.IsReached()) return false;
+    anySet = true;
+  }
+  return anySet;
+}
+
 }  // namespace
 
 // ---- payments -------------------------------------------------------------------------------
@@ -90,15 +152,13 @@
 
 // Tells whether the booked stars meet a star goal, so it must be called after the progress record
 // is raised. Classic and Daily Challenge give false here because they set isLevelComplete and
-// raise the blocker on their own paths. Journey has a star goal for kinds 1 and 3, the same kinds
-// CheckWin_Journey_Win compares by stars.
+// raise the blocker on their own paths. Journey has a star goal only on the levels measured by
+// stars, which CheckWin_Journey_Win reads from the same table.
 bool ProgressionGameController::StarGoalReachedBy(const UserProgress& progress) const {
-  if (isLevelComplete || goal_Star <= 0) return false;
-  if (IsPlayType(PlayType::Tutorial)) return progress.Stars() >= goal_Star;
-  if (!IsPlayType(PlayType::Journey)) return false;
-  GameManager* app = App();
-  const int kind = app ? app->goal_Journery : kDefaultJourneyGoalKind;
-  return (kind == 1 || kind == 3) && progress.Stars_Journey() >= goal_Star;
+  if (isLevelComplete) return false;
+  if (IsPlayType(PlayType::Tutorial)) return CountedGoal{progress.Stars(), goal_Star}.IsReached();
+  if (!IsPlayType(PlayType::Journey) || CurrentJourneyMeasure() != JourneyMeasure::Stars) return false;
+  return CountedGoal{progress.Stars_Journey(), goal_Star}.IsReached();
 }
 
 // The stars have landed: the counters, the goal panels, and the goal checks.
@@ -263,71 +323,52 @@
   for (std::size_t i = 0; i < kJourneyBlockKinds; ++i) {
     // A block kind without a goal leaves its text and checker untouched. The checker shows as soon
     // as the count reaches the goal and stays on when the count goes past it.
-    if (goal_Block_Sub[i] < 1) continue;
-    if (eng::Text* t = At(txtGoal_Block_Sub, i)) t->text = Count(count_Block_Sub[i], goal_Block_Sub[i]);
-    if (eng::GameObject* checker = At(imageGoal_Block_Sub_Checker, i))
-      checker->SetActive(count_Block_Sub[i] >= goal_Block_Sub[i]);
-  }
-}
-
-// Adds to the block tally for goal kinds 4 and 5 and redraws it. The win itself is decided in
-// CheckWin_Journey_Win.
+    const CountedGoal block{count_Block_Sub[i], goal_Block_Sub[i]};
+    if (!block.IsSet()) continue;
+    if (eng::Text* t = At(txtGoal_Block_Sub, i)) t->text = Count(block.count, block.goal);
+    if (eng::GameObject* checker = At(imageGoal_Block_Sub_Checker, i)) checker->SetActive(block.IsReached());
+  }
+}
+
+// Adds to the block tally of a level measured by blocks and redraws it. The win itself is decided
+// in CheckWin_Journey_Win.
 void ProgressionGameController::CheckWin_Journey(int numberItemFixed, int numberBlock) {
-  GameManager* app = App();
-  const int kind = app ? app->goal_Journery : kDefaultJourneyGoalKind;
-  if (!IsPlayType(PlayType::Journey) || (kind != 4 && kind != 5)) return;
+  if (!IsPlayType(PlayType::Journey) || CurrentJourneyMeasure() != JourneyMeasure::Blocks) return;
   eng::Debug::Log(" numberBlock= " + std::to_string(numberBlock));
-  // Numbers 1 to 6 use the slot of the same index and 7 wraps to slot 0. Any other number adds
-  // nothing, though the panel is still redrawn.
-  if (numberBlock >= 1 && numberBlock <= 7) count_Block_Sub[static_cast<std::size_t>(numberBlock % 7)] += numberItemFixed;
+  // A number without a slot adds nothing, though the panel is still redrawn.
+  const int slot = BlockSlotOf(numberBlock);
+  if (slot >= 0) count_Block_Sub[static_cast<std::size_t>(slot)] += numberItemFixed;
   RefreshGoal_Block_Sub();
 }
 
-// Picks the goal by kind: score for 0 and 2, stars for 1 and 3, blocks for 4 and 5. An unknown
-// kind is never reached.
+// Compares the count the level is measured by with its goal and starts the level-complete flow
+// when the goal is reached. MeasureOfKind tells which kinds are measured by what.
 void ProgressionGameController::CheckWin_Journey_Win() {
   if (!IsPlayType(PlayType::Journey)) return;
-  GameManager* app = App();
-  const int kind = app ? app->goal_Journery : kDefaultJourneyGoalKind;
   bool reached = false;
-  switch (kind) {
-    case 0:
-    case 2: {
-      const int score = Score();
-      if (goal_Score > 0 && score > 0) {
-        SetText(txtGoal_Score, std::to_string(goal_Score));
-        reached = score >= goal_Score;
-      }
+  switch (CurrentJourneyMeasure()) {
+    case JourneyMeasure::Score: {
+      const CountedGoal points{Score(), goal_Score};
+      // The caption is written once there is a score to compare.
+      if (points.IsUnderWay()) SetText(txtGoal_Score, std::to_string(points.goal));
+      reached = points.IsReached();
       break;
     }
-    case 1:
-    case 3:
+    case JourneyMeasure::Stars:
       // The guard uses the count shown so far; the comparison then uses the fresh value from the
       // progress record.
-      if (count_Star > 0 && goal_Star > 0) {
+      if (CountedGoal{count_Star, goal_Star}.IsUnderWay()) {
         count_Star = UserProgress::Current().Stars_Journey();
         RefreshGoal_Star();
-        reached = count_Star >= goal_Star;
+        reached = CountedGoal{count_Star, goal_Star}.IsReached();
       }
       break;
-    case 4:
-    case 5: {
-      // Since all starts out true, used is what keeps a level with no block goals from being won
-      // at once. With goals 3, 0 and 2 and counts 4, 0 and 1, the middle kind is skipped and the
-      // last one keeps the level open.
-      bool used = false, all = true;
-      for (std::size_t i = 0; i < kJourneyBlockKinds; ++i) {
-        if (goal_Block_Sub[i] <= 0) continue;
-        used = true;
-        all = all && count_Block_Sub[i] >= goal_Block_Sub[i];
-      }
-      if (used) {
-        RefreshGoal_Block_Sub();
-        reached = all;
-      }
-      break;
-    }
-    default:
+    case JourneyMeasure::Blocks:
+      // Without any block goal the refresh touches nothing and the level stays open.
+      RefreshGoal_Block_Sub();
+      reached = BlockGoalsReached(count_Block_Sub, goal_Block_Sub);
+      break;
+    case JourneyMeasure::None:
       break;
   }
   // isLevelComplete stays down until the flow's delay is over, so a further check may start the
@@ -342,11 +383,11 @@
   GameState* gameState = BoardState();
   // A tutorial needs a landed star, a star goal and a board state before its total is compared. As
   // in Journey, the count is read again from the progress record first.
-  if (!IsPlayType(PlayType::Tutorial) || count_Star <= 0 || goal_Star <= 0 || !gameState) return;
+  if (!IsPlayType(PlayType::Tutorial) || !CountedGoal{count_Star, goal_Star}.IsUnderWay() || !gameState) return;
   gameState->stars = UserProgress::Current().Stars();
   count_Star = gameState->stars;
   RefreshGoal_Star();
-  if (count_Star >= goal_Star && !isLevelComplete) {
+  if (CountedGoal{count_Star, goal_Star}.IsReached() && !isLevelComplete) {
     isPopup = true;
     LevelComplete_Tutorial();
   }
